The edge section tests only sample lines drawn from the left end to the right one. A sample line may just as well run from right to left, and its section should still come out in ascending offset with the same heights on the same sides. Nothing here would notice if that failed on a formation's first or last row, where rounding makes sampling delicate. Please cover right-to-left lines for the full-width rows at any bearing, for the shorter lines that end between a row's points, and for the line a centimetre off the edge, which must still miss the surface.

The tests for full-width rows and for shorter lines both take their line straight from `sampleLineVertices`. That function returns the left end, the alignment point and the right end, in this order. So each section checked there comes from a line that runs from left to right, and the check beside the edge likewise samples one segment, from `from` to `to`. The opposite direction is not exercised in any of these checks.

The direction is a real input of the program. `SampleLineReference` has a `direction` member, documented as +1 when the line runs from left to right and -1 otherwise, and `sampleSection` promises ascending offsets whatever the line does. With left-to-right lines the value is always 1, so a mistake in how the sign is applied would pass these checks.

Consider the first test at station 0 with a width of 20 on each side. Today the vertices lie at offsets -20, 0 and 20, the reference is 20 along the line and the direction is 1. A sample 5 from the first vertex therefore has offset 5 - 20 = -15. With the vertices in reverse order the reference is still 20 along the line, but the direction is -1, and the sample 5 from the first vertex has offset 15. If the sign were ignored, that sample would land at -15, on the wrong side of the road.

Such a mistake could be hard to see in the first test from the section alone. A mirrored section still starts near -20 and ends near 20, and if the profile is the same on both sides, as a crowned road with equal slopes probably is, the elevations match as well. For that reason I want to check `reference->direction` explicitly, against -1 or 1 according to how the line is drawn, and not rely on the heights to reveal it.

Geometry matters too, not only the sign. On the first and last row the segment runs along the edge of the surface, and the row's points lie slightly to either side of it. Reversing the segment swaps its start and its end, and whatever orders the samples and recognises a vertex near an end then works from the other side. The surface's documentation describes the vertices within 1 mm and the ends without reference to a direction, so the expected result is the same section both ways.

The line itself should come from one small helper, `SampleLine`, which calls `sampleLineVertices` with the same width on both sides and reverses the vertices when asked. Reversing the existing result is better than computing the right end separately, because both directions then use identical coordinates and differ only in order. The helper needs `std::reverse`, so `<algorithm>` has to be included. The first test already calls `std::any_of`, which belongs to the same header.

For the full-width test I run the existing checks for both directions inside the station loop. All of them stay: the two ends within 0.005, the elevation against `Profile` at each section point, and the presence of the formation's own points. Comparing the two sections point by point would be the alternative, but this test only demands at least as many section points as there are offsets. On rows rounded to the millimetre I would not want to require the same number of crossings from both ends, since the documentation gives no such guarantee in those words.

The shorter line is a different case. There the section is already held to tolerances of 1e-6, and the elevation is linear between the row's points. So I can ask for more: the line drawn from its right end must give a section of the same size, with each offset and elevation within 1e-6 of the one just checked. With a width of 10 the reversed line starts at offset 10 and ends at -10, yet the first section point must again be the one at -10. If the direction were applied wrongly, the whole section would be mirrored, and any slope across the row would show up in the elevations.

Comparing with the section that has just been verified also keeps the second test short. Repeating the interpolation of `expected` for the reversed line would add nothing, because equality with a section that already matches it within 1e-6 pins the values closely enough. I check the direction here as well, so that a failure says whether the reference or the sampling is at fault.

For the line beside the edge, the segment is shifted 0.01 back along the road. Today it is sampled from `from` to `to` and must be empty. I add the same segment from `to` to `from`, with the same shift `bx` and `by`, and it must be empty too. The 1 mm within which a vertex counts as being on the segment is well below the 1 cm shift, so neither direction should pick up anything from the slivers along the edge. The elevation check at the middle of that line has no direction and needs no counterpart.

Failures have to be readable, because the first test runs over places, bearings and stations and now over directions as well. I therefore put the direction into the station's trace message, as ", right to left" or ", left to right". The second test needs no trace for this, since its reversed section has variables of its own, `turned` and `same`, which appear in the failure text.

The comments have to keep up. The description at the top speaks of each section following the row, and the one before the shorter-line test says that the section runs the line's whole width. Both should now state that this holds from whichever end the line is drawn. Only tests are involved, and the behaviour they pin down is what the declarations already promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // the millimetre: the first and last sample lines of a road lie on the
 // formation's first and last row. At any bearing, near the origin and at
 // national-grid coordinates, each section runs the whole width with the
-// row's own points, and between them it follows the row.
+// row's own points, and between them it follows the row, whichever end the
+// sample line is drawn from.
 
 #include "civil/sample_line_geometry.h"
 #include "civil/section_sources.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +35,16 @@
 }
 
 double Millimetres(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The sample line at a station, as wide to the left as to the right, drawn
+// from its left end or from its right one.
+std::vector<Point3> SampleLine(const AlignmentGeometry& axis, double station, double width, bool rightToLeft)
+{
+    std::vector<Point3> line = sampleLineVertices(axis, station, width, width);
+    if (rightToLeft)
+        std::reverse(line.begin(), line.end());
+    return line;
+}
 
 TEST(EdgeSections, FollowTheFormationsOwnRowsAtAnyBearing)
 {
@@ -55,25 +67,28 @@
                     points.push_back({Millimetres(at.easting), Millimetres(at.northing), kHeights[k]});
                 }
             const SegmentSampler sampler = samplerOf(std::make_shared<TinSurface>(surfaceFromPoints(points)));
-            for (double station : {0.0, 50.0, 100.0}) {
-                SCOPED_TRACE("station " + std::to_string(station));
-                const std::vector<Point3> line = sampleLineVertices(axis, station, 20.0, 20.0);
-                const auto reference = sampleLineReference(axis, line);
-                ASSERT_TRUE(reference);
-                const std::vector<SectionPoint> section = sampleSection(line, *reference, sampler);
-                ASSERT_GE(section.size(), std::size(kOffsets));
-                EXPECT_NEAR(section.front().offset, -20.0, 0.005);
-                EXPECT_NEAR(section.back().offset, 20.0, 0.005);
-                for (const SectionPoint& p : section)
-                    EXPECT_NEAR(p.elevation, Profile(p.offset), 0.005) << "at offset " << p.offset;
-                for (std::size_t k = 0; k < std::size(kOffsets); ++k)
-                    EXPECT_TRUE(std::any_of(section.begin(), section.end(),
-                                            [&](const SectionPoint& p) {
-                                                return std::abs(p.offset - kOffsets[k]) <= 0.005 &&
-                                                       std::abs(p.elevation - kHeights[k]) <= 0.005;
-                                            }))
-                        << "the formation's point at offset " << kOffsets[k] << " is missing";
-            }
+            for (double station : {0.0, 50.0, 100.0})
+                for (const bool rightToLeft : {false, true}) {
+                    SCOPED_TRACE("station " + std::to_string(station) +
+                                 (rightToLeft ? ", right to left" : ", left to right"));
+                    const std::vector<Point3> line = SampleLine(axis, station, 20.0, rightToLeft);
+                    const auto reference = sampleLineReference(axis, line);
+                    ASSERT_TRUE(reference);
+                    EXPECT_EQ(reference->direction, rightToLeft ? -1.0 : 1.0);
+                    const std::vector<SectionPoint> section = sampleSection(line, *reference, sampler);
+                    ASSERT_GE(section.size(), std::size(kOffsets));
+                    EXPECT_NEAR(section.front().offset, -20.0, 0.005);
+                    EXPECT_NEAR(section.back().offset, 20.0, 0.005);
+                    for (const SectionPoint& p : section)
+                        EXPECT_NEAR(p.elevation, Profile(p.offset), 0.005) << "at offset " << p.offset;
+                    for (std::size_t k = 0; k < std::size(kOffsets); ++k)
+                        EXPECT_TRUE(std::any_of(section.begin(), section.end(),
+                                                [&](const SectionPoint& p) {
+                                                    return std::abs(p.offset - kOffsets[k]) <= 0.005 &&
+                                                           std::abs(p.elevation - kHeights[k]) <= 0.005;
+                                                }))
+                            << "the formation's point at offset " << kOffsets[k] << " is missing";
+                }
         }
     }
 }
@@ -81,7 +96,8 @@
 // A sample line shorter than the formation's rows ends between two of a row's
 // points: on the first and last row its ends are still on the surface, at any
 // bearing (rounding puts the row's points a few last places either side of
-// the line), so the section runs the line's whole width.
+// the line), so the section runs the line's whole width, whichever end the
+// line is drawn from.
 TEST(EdgeSections, ALineOnTheFirstOrLastRowEndingBetweenItsPointsKeepsItsWidth)
 {
     constexpr double kRow[] = {-15.0, -7.5, 0.0, 7.5, 15.0};
@@ -127,6 +143,17 @@
                                                                         (offsets[k] - lo) / (hi - lo);
                     EXPECT_NEAR(section[k].elevation, expected, 1e-6);
                 }
+                // Drawn from its right end, the line has the same section.
+                const std::vector<Point3> turned = SampleLine(axis, station, 10.0, true);
+                const auto turnedReference = sampleLineReference(axis, turned);
+                ASSERT_TRUE(turnedReference);
+                EXPECT_EQ(turnedReference->direction, -1.0);
+                const std::vector<SectionPoint> same = sampleSection(turned, *turnedReference, sampler);
+                ASSERT_EQ(same.size(), section.size());
+                for (std::size_t k = 0; k < same.size(); ++k) {
+                    EXPECT_NEAR(same[k].offset, section[k].offset, 1e-6);
+                    EXPECT_NEAR(same[k].elevation, section[k].elevation, 1e-6);
+                }
             }
         }
 }
@@ -152,6 +179,7 @@
     // Back along the road is off the formation.
     const double bx = -std::sin(from.bearing) * 0.01, by = -std::cos(from.bearing) * 0.01;
     EXPECT_TRUE(surface.sampleSegment(from.easting + bx, from.northing + by, to.easting + bx, to.northing + by).empty());
+    EXPECT_TRUE(surface.sampleSegment(to.easting + bx, to.northing + by, from.easting + bx, from.northing + by).empty());
     EXPECT_FALSE(surface.elevationAt((from.easting + to.easting) / 2 + bx, (from.northing + to.northing) / 2 + by));
 }
 
